Copying one scale onto another, or one zone onto another, applies its settings one at a time, and needle zone handlers can run in between. A handler can then see a range that belongs to neither scale, or a moved zone with its old visibility, and if it throws, the copy stays half done. Zone handlers should run only once the whole copy is in place, without events for intermediate states, and copied tick marks should ask for one repaint. Setting Max or Min should also mark the scale image stale before handlers run. Final copied values must stay as they are.

The root of the problem is that both `AssignTo` functions go through public setters, and some of those setters do more than store a value. `SetMax` and `SetMin` each call `FGauge->CheckNeedleZones()`, which raises the gauge's zone events and so runs user code. When `TScale::AssignTo` calls `SetMax` and then `SetMin`, that user code can run while `Min`, the options, both sets of ticks, the visibility, the width and the zones still belong to the old scale.

A concrete case is a destination with range 0 to 100 and a source with range 200 to 300. At present `dest->SetMax(FMax)` stores 300 and checks the needles against 0 to 300, a range that neither scale has. Then `dest->SetMin(FMin)` stores 200 and checks again, still against the destination's old zones. A needle can leave a zone and enter another on the way, and handlers are told about moves that no finished scale ever shows.

The reverse case is stranger. With a destination of 200 to 300 and a source of 0 to 100, `SetMax(100)` is less than `MinRange` above the old `Min`, so `FMax` becomes about 200.000001. The needles are checked against that sliver of a range before `SetMin(0)` widens it to 0 to 200.000001. The existing comment records this collapsed result as known behaviour, so I keep the final numbers and the order Max before Min. Only the check in the middle goes away.

Exceptions make it worse. If a handler throws out of the check in `SetMax`, everything after that call in `AssignTo` is skipped, and the destination keeps a mixture of two scales. The plain setter has a smaller version of the same fault: it calls `Changed()` after the check, so a throwing handler leaves `FMax` updated while the cached image is never marked stale. The dial could then go on showing the old labels.

I considered wrapping the whole copy in a flag that tells the setters to hold back their check. That needs a new member in `TScale`, and the flag must be reset on every exit, including exceptions. The class can already reach the private fields of another `TScale`, so storing the fields directly is simpler and leaves no state behind. The one part of the setters that must not be duplicated is the rule about the narrowest range.

I therefore move that rule into two file-local functions, `StoreMax` and `StoreMin`. Each takes the end to write by reference, the other end and the new value, and returns whether the value was taken. The tests are the present ones: an equal value, a value that is not finite, or an end that is already NaN leaves the field alone, and a range narrower than `MinRange` goes through `MinRangeFrom`. The setters and the copy then share one definition and cannot drift apart.

With those in place, `SetMax` and `SetMin` become a store, a call to `Changed()` and then the zone check. Swapping the last two is deliberate. A handler now runs when the image is already marked stale and the repaint is already requested, so an exception costs nothing, and the setter touches no member after `CheckNeedleZones()` returns. A caller can notice the new order, because the repaint request now comes before the zone events.

For the other scale settings I use `Store` on the fields directly. The values come from a `TScale`, where they have already been held to their limits, so clamping them again changes nothing. The angle is the one that deserves thought, since its limit depends on the alignment. The source's angle should already fit the source's alignment, because the header documents that limit, and both are copied together, so the pair stays consistent. One `Changed()` covers these fields and the range.

The options need a little more than a store, because they decide whether the picture is transparent. When they differ, I copy them and call `PictureChanged()`, which brings the picture in line, and I remember that the needles need a check. I compare them explicitly with `==` rather than relying on `Store` for an option set. The font and the two tick sets still go through their own `Assign` calls, and they come before the zones.

The zones go last because their report is what runs the handlers. According to its declaration, a collection's `Assign` does all its work inside one update lock and reports when the lock is released. By default the gauge's `ZonesChanged()` runs `CheckNeedleZones()`, so that single report is enough for the range and the options too. Whether any edition overrides `ZonesChanged()` without checking the needles still has to be confirmed. At that point everything is copied, and a handler that throws cannot leave part of the scale behind.

Two situations suppress that report: a gauge that is loading, whose collections do not report, and a destination whose `Zones()` the caller has already locked. Today the range setters check the needles in both, so I keep that by recording the situation before `SetZones` and checking directly afterwards when the range or options were taken. In the ordinary case nothing of the destination is touched after `SetZones`, which matters because a handler may free the gauge.

`TZone::AssignTo` has the same flaw on a smaller scale. Take a visible destination at position 70 and a hidden source at position 30. At present `SetPosition(30)` can run a handler while `Visible` is still true, and the `Alive` checks exist because any setter may free the zone. I store the colour and visibility first and call `SetPosition` last. It always re-sorts and reports, so one report covers all three values, and the handler sees a hidden zone at 30. The weak reference and the local copies are no longer needed.

`TTicks::AssignTo` runs no zone handlers itself, but it asks for a repaint after each of up to four differing values. I store all four and call `Changed()` once if any of them differs. Copying identical ticks still asks for nothing, as before. `Shape` is documented as not copied, and I leave that alone, since changing which settings travel is a separate decision.

A test should assign a 200 to 300 scale onto a 0 to 100 one, with a handler that records `Min()`, `Max()` and the zone count, and expect it to see only finished values. It should repeat this with a handler that throws and confirm that ticks, width and zones all arrived. The collapsed case should still end at 0 and about 200.000001. For zones, a handler that deletes the destination during the copy must remain safe. For the setters, `Dirty()` should be true inside a handler raised by `SetMax`.

@@ -27,6 +27,22 @@
     while ((v - Base) * Dir < MinRange) v = std::nextafter(v, towards);
     return v;
 }
+
+// Puts Value into Max, at least MinRange above Min, and returns whether it was
+// taken. Tells no one, so a copy can set both ends before the needles are
+// checked. An infinite end would make every angle NaN: ignored like a NaN.
+bool StoreMax(Extended& Max, Extended Min, Extended Value) {
+    if (Value == Max || !std::isfinite(Value) || std::isnan(Max)) return false;
+    Max = Value - Min < MinRange ? MinRangeFrom(Min, 1) : Value;
+    return true;
+}
+
+// The same for the lower end, at least MinRange below Max.
+bool StoreMin(Extended& Min, Extended Max, Extended Value) {
+    if (Value == Min || !std::isfinite(Value) || std::isnan(Min)) return false;
+    Min = Max - Value < MinRange ? MinRangeFrom(Max, -1) : Value;
+    return true;
+}
 } // namespace
 
 // --- TTicks ---------------------------------------------------------------
@@ -58,10 +74,11 @@
 void TTicks::AssignTo(TPersistent& Dest) const {
     auto* dest = dynamic_cast<TTicks*>(&Dest);
     if (!dest) return TPersistent::AssignTo(Dest);
-    dest->SetColor(FColor);
-    dest->SetCount(FCount);
-    dest->SetLength(FLength);
-    dest->SetWidth(FWidth);
+    bool changed = Store(dest->FColor, FColor);
+    changed |= Store(dest->FCount, FCount);
+    changed |= Store(dest->FLength, FLength);
+    changed |= Store(dest->FWidth, FWidth);
+    if (changed) dest->Changed();
 }
 
 // --- TZone ----------------------------------------------------------------
@@ -91,6 +108,8 @@
 
 void TZone::SetPosition(Extended Value) {
     // Always re-sorts, so the caller can rely on the order after any write.
+    // The report of the re-sort can run zone handlers, which may free this
+    // zone: nothing may follow it.
     FPosition = Value;
     if (auto* zones = static_cast<TZones*>(Collection())) zones->SortByPosition(*this);
 }
@@ -98,17 +117,12 @@
 void TZone::AssignTo(TPersistent& Dest) const {
     auto* dest = dynamic_cast<TZone*>(&Dest);
     if (!dest) return TPersistent::AssignTo(Dest);
-    // Every setter can run zone handlers, which may free either zone: the
-    // source is read up front, and the destination is not touched once freed.
-    const TColor color = FColor;
-    const Extended position = FPosition;
-    const bool visible = FVisible;
-    const auto alive = dest->Alive();
-    dest->SetColor(color);
-    if (alive.expired()) return;
-    dest->SetPosition(position);
-    if (alive.expired()) return;
-    dest->SetVisible(visible);
+    // SetPosition always reports, and its report covers all three values. It
+    // comes last: zone handlers then see the whole copy, and neither zone is
+    // touched after they ran, since they may free either.
+    dest->FColor = FColor;
+    dest->FVisible = FVisible;
+    dest->SetPosition(FPosition);
 }
 
 // --- TZones ---------------------------------------------------------------
@@ -212,18 +226,17 @@
 }
 
 void TScale::SetMax(Extended Value) {
-    // An infinite end would make every angle NaN: ignored like a NaN.
-    if (Value == FMax || !std::isfinite(Value) || std::isnan(FMax)) return;
-    FMax = Value - FMin < MinRange ? MinRangeFrom(FMin, 1) : Value;
+    if (!StoreMax(FMax, FMin, Value)) return;
+    // The check comes last: a zone handler that throws must not leave the
+    // cached image passing for current.
+    Changed();
     if (FGauge) FGauge->CheckNeedleZones();
+}
+
+void TScale::SetMin(Extended Value) {
+    if (!StoreMin(FMin, FMax, Value)) return;
     Changed();
-}
-
-void TScale::SetMin(Extended Value) {
-    if (Value == FMin || !std::isfinite(Value) || std::isnan(FMin)) return;
-    FMin = FMax - Value < MinRange ? MinRangeFrom(FMax, -1) : Value;
     if (FGauge) FGauge->CheckNeedleZones();
-    Changed();
 }
 
 void TScale::SetOptions(TScaleOptions Value) {
@@ -251,23 +264,37 @@
 void TScale::AssignTo(TPersistent& Dest) const {
     auto* dest = dynamic_cast<TScale*>(&Dest);
     if (!dest) return TPersistent::AssignTo(Dest);
-    dest->SetAlign(FAlign);
-    dest->SetAngle(FAngle);
-    dest->SetColor(FColor);
-    dest->SetDecimals(FDecimals);
-    dest->SetDirection(FDirection);
-    dest->SetFont(FFont);
-    dest->SetMargin(FMargin);
+    // The source's values are within their limits already, its angle within
+    // its alignment's, so they are stored without the setters.
+    bool changed = Store(dest->FAlign, FAlign);
+    changed |= Store(dest->FAngle, FAngle);
+    changed |= Store(dest->FColor, FColor);
+    changed |= Store(dest->FDecimals, FDecimals);
+    changed |= Store(dest->FDirection, FDirection);
+    changed |= Store(dest->FMargin, FMargin);
+    changed |= Store(dest->FVisible, FVisible);
+    changed |= Store(dest->FWidth, FWidth);
     // Max before Min: a source range below the destination's collapses to
     // [source Min, destination Min + 1e-6] rather than being copied whole.
-    dest->SetMax(FMax);
-    dest->SetMin(FMin);
-    dest->SetOptions(FOptions);
+    bool recheck = StoreMax(dest->FMax, dest->FMin, FMax);
+    recheck |= StoreMin(dest->FMin, dest->FMax, FMin);
+    if (changed || recheck) dest->Changed();
+    if (!(FOptions == dest->FOptions)) {
+        dest->FOptions = FOptions;
+        dest->PictureChanged();
+        recheck = true;
+    }
+    dest->SetFont(FFont);
     dest->SetTicksMajor(FTicksMajor);
     dest->SetTicksMinor(FTicksMinor);
-    dest->SetVisible(FVisible);
-    dest->SetWidth(FWidth);
+    // The zones come last: their report checks the needles, so zone handlers
+    // see the whole copy, and one that frees the gauge does no harm.
+    TRondexBase* gauge = dest->FGauge;
+    const bool silent = gauge && (gauge->IsLoading() || dest->FZones.LockCount() > 0);
     dest->SetZones(FZones);
+    // No report comes while loading or locked; a new range or new options
+    // still need their check then.
+    if (silent && recheck) gauge->CheckNeedleZones();
 }
 
 } // namespace rondex
